The darkness overlay test draws a single frame for each light picture, so it cannot notice a light left over from an earlier frame once a stage is in play. Please have it follow each stage through several frames in which the scroll, the tower ranges, the set of standing towers and the lamps change, with each frame matching the plain draws exactly. The check that the overlay did something is also too weak: it passes on untouched ground, because that ground already has several colours. It should fail when nothing is darkened, or when everything is darkened equally.

For each light picture the test builds one stage, paints the ground, calls drawDarknessOverlay once, and compares the result with plainOverlay pixel by pixel. Then it destroys the map and frees every picture. The exact comparison is strong, but it only ever sees the first frame of a stage.

In the game the overlay is drawn over and over on the same record and the same canvas, while the player scrolls, builds, upgrades and sells. The overlay probably keeps something between frames, such as lights already stretched to their size, because avoiding repeated stretching is the usual reason for writing such a multiply by hand. I still have to treat that as an assumption. Either way, a light kept under the wrong size, or one that survives its tower, can only show up from the second frame on, and the test never gets there.

The last check in the loop has a separate weakness. It counts how many pixels equal fast[0] and expects that count to differ from 800 * 600, which is 480000. The comment above it says that this shows the overlay did something. The ground, however, is painted in bands whose green and blue differ, so the frame has several colours before the overlay runs.

Suppose drawDarknessOverlay returned without drawing. The frame would be the bare ground, fast[0] would match only the pixels of its own colour, the count would stay below 480000, and EXPECT_NE would pass. The comparison with plainOverlay would catch that particular failure, but it would not catch one where both sides darken everything equally, for instance when the light picture is bad. That second case is exactly what this check is for.

Red is the useful channel here, because every band of the ground has red 220. I therefore take the darkest and the brightest red of the frame and ask for two things: the darkest is below 220, and it is below the brightest. On untouched ground both values are 220, so both expectations fail. If an overlay took 30 from red everywhere, both would be 190, so the first would pass and the second would fail. A real overlay with a light in view passes both. The second expectation also implies the old one, since a frame with two different reds cannot consist of a single colour, so no check is lost.

For the frames themselves, I move the painting, the overlay, the comparison and the red check into one helper, expectPlainOverlay, which works on whatever g_game holds at that moment. The test can then change the record and call the helper again. A separate test with its own stage would be the other option. I prefer to continue inside the existing loop, because each light picture then gets the whole sequence, including the coloured one and the one that fills every tower slot, and the setup is not repeated.

The sequence changes one thing at a time, so a failure points at its cause. The first frame is the one compared today. Next comes a scroll to -310, -215. Then every fourth tower gets range 176, and after that every third tower becomes inactive while the rest of its record stays in place. Next, tower 1 stays active with range 0. Slot 0 is then used again at a new position, and finally a third lamp appears. All of these are states that plainOverlay draws from the same record, so the expected frame needs no second description.

Take slot 0 as an example. It is a multiple of both 4 and 3, so it first gets range 176, which means a light 352 pixels wide. It then goes inactive, and its light must vanish although range, x and y still hold their values. When it returns at 1000.6, 700.3 with the scroll still at -310, -215, its centre lands at frame position 690, 485 after truncation. A light remembered at the old place, or one missing because the slot was once empty, would differ from the plain draws there.

The third lamp sits at column 25, row 18. I place it so that its 400 by 400 light does not overlap those of the other two lamps. The test is about the overlay following the stage, and I do not want it to pin down what happens where two lamp lights meet, because nothing in the present test settles that.

More frames make the reference more expensive. Its stretched lambda creates a new screen on every call, and these screens live until freeAllImages at the end of the case. The lamp's size 400 alone is 640000 bytes at four bytes a pixel. The last case uses kTowers, which is 192, so if each tower asks for its own light, as it probably does, seven frames would pile up a great many screens. I let the lambda remember the screen for each size in a std::map that lives as long as one call of plainOverlay. Two requests for size 400 then give one screen instead of two.

That does not weaken the reference. The remembered screen is made by the same clear, blend mode and drawImageStretched call as before, and it is afterwards only used as a source. Because the map is local, the reference starts fresh on every frame and cannot suffer from the staleness it is meant to reveal. The lambda does leave the draw target alone when the size is already known. That is harmless for the lamp, whose call comes before the canvas is drawn, but the tower loop must select the canvas after asking for a light, which I need to confirm.

Failure messages need a little care as well. The case name used to be streamed into each expectation, but the helper only knows the moment in the sequence. A SCOPED_TRACE with c.name at the top of the loop adds the light picture to every failure below it, so a report names both. The header comment also gains a sentence about the frames, so that a reader knows the test covers more than a single picture.

@@ -1,7 +1,9 @@
 // The darkness overlay's own multiply (rows of lights, white passed over, dark groups left alone)
 // leaves exactly the frame of the plain draws: each light stretched once to its size, multiplied into
-// a white canvas one after another, and the canvas subtracted faintly from the frame.
+// a white canvas one after another, and the canvas subtracted faintly from the frame. This holds for
+// the first frame of a stage and for later ones, when the view, the towers and the lamps have changed.
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "render_fixture.h"
@@ -34,15 +36,20 @@
     for (int y = 0; y < 600; y += 40) drawBox(0, y, 800, y + 40, makeColor(220, 170 - y / 5, 90 + y / 8), 1);
 }
 
-// The same overlay from plain kit draws: every light stretched once to its size, then blitted.
+// The same overlay from plain kit draws: the light stretched once to each size in use, then blitted.
+// Nothing is kept from one call to the next.
 std::vector<uint32_t> plainOverlay() {
     const Game& g = g_game;
+    std::map<int, int> lights; // size, its stretched light
     auto stretched = [&](int size) {
-        int image = makeScreen(size, size, 1);
-        setDrawTarget(image);
-        setBlendMode(0, 0);
-        drawImageStretched(0, 0, size, size, g.shadowLampImg, 1);
-        return image;
+        auto [entry, isNew] = lights.try_emplace(size, -1);
+        if (isNew) {
+            entry->second = makeScreen(size, size, 1);
+            setDrawTarget(entry->second);
+            setBlendMode(0, 0);
+            drawImageStretched(0, 0, size, size, g.shadowLampImg, 1);
+        }
+        return entry->second;
     };
     paintGround();
     int canvas = makeScreen(800, 600, 0);
@@ -70,6 +77,26 @@
     return std::vector<uint32_t>(framePixelsOf(), framePixelsOf() + 800 * 600);
 }
 
+// One frame of the stage as g_game holds it now: the overlay on fresh ground against the plain draws.
+void expectPlainOverlay(const char* moment) {
+    paintGround();
+    drawDarknessOverlay();
+    std::vector<uint32_t> fast(framePixelsOf(), framePixelsOf() + 800 * 600);
+    std::vector<uint32_t> plain = plainOverlay();
+    int differing = 0;
+    for (size_t i = 0; i < fast.size(); i++) differing += fast[i] != plain[i];
+    EXPECT_EQ(differing, 0) << moment;
+    // The overlay did something: the bands of the ground differ in green and blue, but all have red
+    // 220, so red alone shows what was taken away. Some of it is gone, and not equally everywhere.
+    int darkest = 255, brightest = 0;
+    for (uint32_t p : fast) {
+        darkest = std::min(darkest, rgbOf(p).r);
+        brightest = std::max(brightest, rgbOf(p).r);
+    }
+    EXPECT_LT(darkest, 220) << moment;
+    EXPECT_LT(darkest, brightest) << moment;
+}
+
 TEST_F(RenderTest, DarknessOverlayIsThePlainMultiplyOfThePreStretchedLights) {
     const struct {
         const char* name;
@@ -85,6 +112,7 @@
         {"every tower slot", 0.1, 0.6, true, 0, kTowers},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         std::memset(static_cast<void*>(&g_game), 0, sizeof g_game);
         makeMap(40, 30);
         g_game.shadowLampImg = lightPicture(96, c.inner, c.outer, c.clearOutside, c.tint);
@@ -105,15 +133,26 @@
             tw.x = -60 + (t * 137) % 960 + 0.4;
             tw.y = -50 + (t * 89) % 760 + 0.7;
         }
-        paintGround();
-        drawDarknessOverlay();
-        std::vector<uint32_t> fast(framePixelsOf(), framePixelsOf() + 800 * 600);
-        std::vector<uint32_t> plain = plainOverlay();
-        int differing = 0;
-        for (size_t i = 0; i < fast.size(); i++) differing += fast[i] != plain[i];
-        EXPECT_EQ(differing, 0) << c.name;
-        // the overlay did something: lit and unlit ground differ from the painted ground
-        EXPECT_NE(std::count(fast.begin(), fast.end(), fast[0]), 800 * 600) << c.name;
+        expectPlainOverlay("first frame");
+        // The stage goes on: each frame below changes one thing from the frame before.
+        g_game.scrollX = -310;
+        g_game.scrollY = -215;
+        expectPlainOverlay("scrolled");
+        for (int t = 0; t < c.towers; t += 4) g_game.tower[t].range = 176;
+        expectPlainOverlay("every fourth tower with a new range");
+        // a tower that is gone keeps the rest of its record
+        for (int t = 0; t < c.towers; t += 3) g_game.tower[t].active = 0;
+        expectPlainOverlay("every third tower gone");
+        g_game.tower[1].range = 0;
+        expectPlainOverlay("an active tower without range");
+        g_game.tower[0].active = 1;
+        g_game.tower[0].x = 1000.6;
+        g_game.tower[0].y = 700.3;
+        expectPlainOverlay("a freed slot used again elsewhere");
+        // clear of the other two lamps' lights
+        g_game.lamps[2] = {1, 25, 0, 18, 0.0, 0};
+        g_game.lampMarks[2] = {1, 25, 0, 18};
+        expectPlainOverlay("a third lamp");
         if (g_game.map) destroyMapGrid(g_game.map);
         g_game.map = nullptr;
         freeAllImages(0);
